When a stored borrowing or lending is saved again under a different debt, the earlier amount is taken out of the newly chosen debt, and the debt it used to belong to still carries it. Both balances end up wrong. The earlier amount should come off the debt the stored bill names, and the newly chosen debt should take the full new amount. Saving under the same debt must work as it does today.

In editAppend, handleDebtCurrentAssetData is called once, with the new amount, the debt in hand and oldAmount. That is correct as long as the debt in hand is the one on which the bill was booked before. Nothing here compares it with the debt named by the stored bill. If the caller hands over another debt, the rule offsets the new amount against an old amount that this other debt never received. The former debt is neither loaded nor written at this point, so it keeps the old amount.

Take a stored bill of 300 on debt 60 that is saved as 500 under debt 61. At present the rule gets 500 as the new and 300 as the old amount, both for debt 61. That debt therefore probably moves by 200 instead of 500, while debt 60 still carries 300. With the change, debt 60 gets 0 as the new and 300 as the old amount, and debt 61 gets 500 and 0. An edit from 300 to 500 that stays on debt 60 still passes 500 and 300 for that debt, in one call.

The money account call just below already receives an old account beside the new one, so the debt side needs the same distinction. I could load the former debt directly inside editAppend, but a small helper, undoOnDebt, keeps that method readable. It finds the debt through the stored bill, applies the rule with a new amount of 0 and writes the row. I use the stored bill's own type for this, because that is the type under which the amount was booked. The amount is taken by its size, since a stored amount can be negative. Reusing the existing rule is better than adjusting the balance by hand, because the rule probably also maintains the loan details. It still has to be checked that the rule accepts a new amount of 0 as a full reversal.

A few cases need care. A bill that is new or marked deleted has no effect to take back, so the comparison depends on applied. A stored bill that names no debt gives an id below 1. There I keep the present behaviour, because nothing says that the debt has changed. If the former debt is no longer stored, the helper does nothing, but the new debt still gets the full amount. One caller saves without handing over a debt, and then the debt in hand is probably the one that the bill itself names. The comparison uses the debt in hand, so it covers that case too.

A test should store two debts, append 300 to the first, save that bill as 500 under the second, and check that the first is back at its starting balance and the second has moved by 500. Saving the same change again should move neither debt. The method's result probably still carries only the new debt, so a page that shows the former one has to read it again.

@@ -76,6 +76,19 @@
     BillRow row(bill.toDbJson());
     AssetDataHelper::handleDebtBillDesc(row, debt ? std::optional<AssetRow>(*debt) : std::nullopt, account);
     return row;
+}
+
+// Takes the amount of a stored debt bill back out of the debt that bill names, and stores the debt.
+// A debt that is no longer stored has no balance to correct.
+void undoOnDebt(const BillRow &bill)
+{
+    std::optional<AssetRow> debt = store::findAsset(bill.getDebtCurrentAssetId());
+    if (!debt)
+        return;
+    // The same rule as for an edit, with 0 as the new amount. The stored amount can be negative, so
+    // it is taken by its size.
+    AssetDataHelper::handleDebtCurrentAssetData(bill.type(), 0, &*debt, std::fabs(bill.money()));
+    store::writeAsset(*debt);
 }
 
 // A new debt bill goes into the current book, like any bill recorded now.
@@ -186,9 +199,16 @@
 
     Bill bill = billIn;
     if (debt) {
-        // Both amounts are handed over, so an edit from 300 to 500 passes 500 as the new and 300
-        // as the old one.
-        AssetDataHelper::handleDebtCurrentAssetData(type, amount, &*debt, oldAmount);
+        // The bill may have been booked on another debt before. A stored bill that names no debt
+        // counts as booked on this one.
+        const qint64 oldDebtId = applied ? stored->getDebtCurrentAssetId() : -1;
+        const bool debtChanged = oldDebtId >= 1 && oldDebtId != debt->id();
+        if (debtChanged)
+            undoOnDebt(*stored);
+        // On the same debt both amounts are handed over, so an edit from 300 to 500 passes 500 as
+        // the new and 300 as the old one. A debt the bill has just moved to never had the old
+        // amount, so it gets 0 for it.
+        AssetDataHelper::handleDebtCurrentAssetData(type, amount, &*debt, debtChanged ? 0.0 : oldAmount);
     }
     AssetDataHelper::handleDebtAboutAssetData(type, amount, 0, account ? &*account : nullptr,
                                               oldAccount ? &*oldAccount : nullptr, oldAmount);
